When a picture is shown at actual size and is larger than the pane, the keyboard moves it only by small steps or by a vertical page, so reaching the far side of a large picture takes many key presses. While the view has the keyboard focus, Home and End should go to the left and right ends of the horizontal scroll bar, and Ctrl+Home and Ctrl+End to the top-left and bottom-right ends of both bars. When there is nothing to scroll in those directions, the keys should stay free for whatever handles them today.

The constructor gives both scroll bars a single step of 16, and UpdateScrollSizes gives each bar a page step as large as the viewport. Those steps are all that the keyboard can use. QAbstractScrollArea turns the arrow keys into single steps and Page Up and Page Down into vertical page steps, but it does nothing with Home and End. Jumping to an edge therefore needs the mouse, and across the picture there is not even a page key.

Take a picture of 1000 x 800 at actual size in a viewport of 400 x 300. UpdateScrollSizes computes w = 999 and h = 799, so the ranges are 0 to 599 and 0 to 499. From the left end, the Right key needs 38 presses to reach 599, because 37 steps of 16 give only 592. End does nothing today. With the new keys, one press of End sets the horizontal bar to 599 and leaves the vertical one alone, Ctrl+End gives (599, 499), and Ctrl+Home returns to (0, 0).

The obvious place for this is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the view does the same job from the constructor. I give it Qt::WidgetShortcut as its context, so it fires only while the view itself has the focus. A list box or a text field elsewhere in the window keeps its own Home and End. The handler calls triggerAction with SliderToMinimum or SliderToMaximum, so the move goes through the scroll bars in the same way as any other scroll.

An enabled shortcut consumes its key even when the bars cannot move, so a fitted picture would swallow Home and End for no benefit. In fit mode w and h stay 0, and both maxima are therefore 0. UpdateScrollSizes sets the ranges, which makes it the natural place to enable or disable the shortcuts. Home and End depend on the horizontal maximum, while the two Ctrl combinations depend on either maximum. The shortcuts start disabled, since a new view has nothing to scroll until the sizes have been worked out.

A picture of 350 x 800 in the same 400 x 300 viewport shows the difference between the two kinds. The horizontal maximum is max(0, 349 - 400), which is 0, and the vertical maximum is 499. Home and End stay disabled and reach the view as ordinary key events, as they do now. Ctrl+End is enabled and goes to (0, 499).

UpdateScrollSizes has to find the shortcuts again, and without a new member it needs some other handle on them. I give each one an object name according to its kind and look it up with findChildren, limited to direct children. Connecting to rangeChanged on both bars would also work, but it would hide the enabling rule in signal handlers, whereas here it stands right beside the ranges it depends on. There are only four shortcuts, so the lookup costs next to nothing on a resize.

End means the maximum of the bar, not the last column of the picture. The scroll sizes are deliberately one less than the picture, so in the first example End shows columns 599 to 998, exactly as dragging the bar to its end does. I leave that rule alone. I also turn auto-repeat off, because holding the key has nothing further to do once the end is reached. One thing still has to be checked: if the frame's accelerators already use one of these combinations, Qt would treat the key as ambiguous, and a derived view that handles Home or End itself would no longer receive them while there is something to scroll.

A test should focus a view at actual size with the 1000 x 800 picture, send the four keys and compare ScrollPosition with the values above. It should then switch to fit, call UpdateScrollSizes, and confirm that the four shortcuts are disabled. The 350 x 800 case deserves its own check, because only there do the two kinds of key differ. The ranges and page steps themselves are computed as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <algorithm>
 #include <new>
@@ -14,11 +15,43 @@
 #include "platform/ui/PainterDC.h"
 #include "resources/Menus.h"
 
+namespace {
+
+// The object names of the keys that go to the ends of the scroll bars: those
+// that move along a row only, and those that move to a corner.
+constexpr char kRowKey[] = "rowKey";
+constexpr char kCornerKey[] = "cornerKey";
+
+// Off until UpdateScrollSizes finds something to scroll.
+void AddEdgeKey(CImageView* view, const QKeySequence& keys, bool corner, QAbstractSlider::SliderAction end) {
+  auto* key = new QShortcut(keys, view);
+  key->setObjectName(QString::fromLatin1(corner ? kCornerKey : kRowKey));
+  // Only with the focus on the view: lists and fields keep their own keys.
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  key->setEnabled(false);
+  QObject::connect(key, &QShortcut::activated, view, [view, corner, end] {
+    view->horizontalScrollBar()->triggerAction(end);
+    if (corner) view->verticalScrollBar()->triggerAction(end);
+  });
+}
+
+void EnableEdgeKeys(const CImageView* view, const char* name, bool enable) {
+  const auto keys = view->findChildren<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(enable);
+}
+
+}  // namespace
+
 CImageView::CImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   horizontalScrollBar()->setSingleStep(16);
   verticalScrollBar()->setSingleStep(16);
+  AddEdgeKey(this, QKeySequence(Qt::Key_Home), false, QAbstractSlider::SliderToMinimum);
+  AddEdgeKey(this, QKeySequence(Qt::Key_End), false, QAbstractSlider::SliderToMaximum);
+  AddEdgeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), true, QAbstractSlider::SliderToMinimum);
+  AddEdgeKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), true, QAbstractSlider::SliderToMaximum);
 }
 
 void CImageView::UpdateZoom() {
@@ -49,6 +82,11 @@
   horizontalScrollBar()->setPageStep(std::max(1, client.width()));
   verticalScrollBar()->setRange(0, std::max(0, h - client.height()));
   verticalScrollBar()->setPageStep(std::max(1, client.height()));
+  // A key with nothing to scroll is left to whoever else handles it.
+  const bool across = horizontalScrollBar()->maximum() > 0;
+  const bool down = verticalScrollBar()->maximum() > 0;
+  EnableEdgeKeys(this, kRowKey, across);
+  EnableEdgeKeys(this, kCornerKey, across || down);
 }
 
 QPoint CImageView::ScrollPosition() const {
